The options test answers the Cancel dialog without changing anything in it, and looks only at the modal result afterwards. A dialog that kept input on Cancel would therefore pass. Message 2043 is sent only in its single-page form, and nothing checks that the page tree appears when the whole dialog is wanted, by message or from the menu.

The test should show that Cancel leaves both the option and the settings file alone, that the whole dialog opens with its tree, and that a reopened dialog shows the saved value. The existing checks have to stay.

The test drives the options dialog three times in one program run: message 2043 answered with OK, the same message answered with Cancel, and the menu command answered with OK. The first pass is well covered, because it looks at the tree, the option in memory and the settings file. The other two passes check much less, and that is where I want to add.

The Cancel pass is the weakest. Its callback is an empty lambda, so the dialog is closed exactly as it opened, and the only thing kept is `cancelResult`, which has to be 2. What Cancel promises a user is that input is thrown away, and a dialog without input cannot show that.

The present lines also send the message with `lParam` 1 both times. The message is documented as showing only the requested page when `lParam` is non-zero, so zero is the other half of its contract. The test proves that the tree is hidden in the single-page form, but it never proves that the tree is visible in any form. If the tree were always hidden, `treeHidden` would still be true and the test would pass.

The menu pass has the same gap. Its comment speaks of the whole dialog, yet the callback only clicks `cbUseAlternateColor` and never looks at the tree. One more observation there makes the comment something the test actually checks.

Following the overlap option through the steps shows the difference. It starts as true, the first dialog's click and OK make it false, and the settings file then holds false. In the Cancel pass today nothing is clicked and neither place is read again. Suppose Cancel wrongly stored the input: the result would still be 2 and the test would pass. With a click in `cbCalOverlap` before Cancel, the box goes from unticked to ticked, such a fault would turn the option true, and the check that it is still false would fail.

After Cancel I add a pass with page 14 and `lParam` 0, answered with OK. Its box must come up unticked, because false is what the first OK saved and the ticked state was dropped. The click then ticks it, so afterwards the option and the file must both hold true. This pass covers the tree, the reopened value and saving in the opposite direction, which guards against a save that could only ever write false.

All four passes now want the same things from the dialog: whether it appeared, whether the tree was visible, whether the box was ticked beforehand, and then one click in one checkbox. I could keep the `std::function` parameter and write four similar lambdas, but each would repeat the same lookups. A small record, `OptionsSeen`, filled in by `whenOptionsShow`, says it once, and the helper takes the checkbox name in place of a callback. Nothing is lost by that, because every pass now clicks exactly one checkbox.

Order matters inside the helper. The box has to be read before it is clicked, since the click changes it, and both have to happen before the button, since the button closes the dialog. The timer fires while the opener is still waiting, so the record has to belong to the test function and is captured as a pointer. The names are string literals and can be copied as they are.

The file now needs reading after every pass, so that moves into `overlapStoredAs`. The present line uses true as the fallback, so that a missing key fails when false is expected. For a pass that expects true, that same fallback would hide a missing key. The helper therefore passes the opposite of the expected value to `ReadBool`: a missing key gives true when false is expected and false when true is expected, and both comparisons fail. It opens a new `TIniFile` on each call, so the answer comes from the file and not from an earlier read.

The existing rule that a flag starts at the opposite of its expected end value still has to hold. `cancelOverlap` starts as true because false is expected, and `wholeOverlap` starts as false because true is expected. The stored flags mean that the file held the expected value, so they all start as false. The records cannot follow the rule field by field, because the expected tree state differs between passes. Their `shown` field does that job instead: it is false until a dialog has been answered, and it is checked ahead of the other fields.

I keep everything within the single `RunPellix` call. Separate test functions would read more nicely, but each would have to start the program again with its own login and would depend on what the previous run left in the database. The passes also build on each other on purpose, since the Cancel pass needs an option that OK has already changed. As now, the callback only collects results and the checks come after the run, because a failing check inside it would skip `main.close()`.

The menu pass keeps its wait for the alternate colour as it is. I add that its box was unticked at first and that its tree was visible. I also read the file once more at the end, because an OK from the menu should leave the overlap value saved by the earlier pass in place. That read alone would not prove that the menu ran, but `menuRan` and the record's `shown` field do.

The expectations rest on documented behaviour. The dialog puts its values into the option objects and runs its save on OK, and the message documents what `lParam` means. I infer that ticking the overlap box has no side effect such as a message box. If it had one, the check that `messages` is empty would report it with its text.

No earlier check gets weaker. The hidden tree is still verified through the first record, now together with proof that the dialog appeared, and the false value in memory and in the file are both still checked after the first OK. The results 1 and 2 stay, and the new pass expects 1 as well. The comment at the top has to change too, because it describes message 2043 only by its result and by saving on OK.

@@ -1,5 +1,6 @@
 // The main window's options roads under QTest on the offscreen platform: message 2043 gives
-// the dialog's modal result and saves on OK; "Optionen ..." runs from the menu.
+// the dialog's modal result, shows one page or the whole dialog, saves on OK and drops the
+// input on Cancel; "Optionen ..." runs the whole dialog from the menu.
 #include "DialogPassword.h"
 #include "FirstEmployeeWizard.h"
 #include "DlgOptionen.h"
@@ -39,25 +40,47 @@
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
 }
 
-// Once the options dialog shows: acts on it, then presses the button.
-void whenOptionsShow(const std::function<void(TDlgOptionen&)>& act, const char* button, int tries = 100)
+// What an options dialog showed before anything was clicked in it.
+struct OptionsSeen {
+    bool shown = false;   // the dialog came up and was answered
+    bool tree = false;    // the page tree was visible
+    bool ticked = false;  // the box to be clicked was ticked
+};
+
+// Whether the settings file holds this value for the overlap check. Reads the file itself to
+// show what was saved and not just changed in memory. The fallback is the opposite value, so a
+// missing key fails, too.
+bool overlapStoredAs(bool value)
+{
+    const TIniFile ini(UserOptionsFileName());
+    return ini.ReadBool(QStringLiteral("Interface"), QStringLiteral("CalCheckOverlap"), !value) == value;
+}
+
+// Once the options dialog shows: notes its state in seen, clicks the check box, then presses
+// the button.
+void whenOptionsShow(OptionsSeen& seen, const char* box, const char* button, int tries = 100)
 {
     // 100 tries at 50 ms make about five seconds; after that it stops looking and presses nothing.
     if (tries <= 0)
         return;
     // Has to be called before the dialog is opened: the call returns at once, and the timer fires
     // inside the modal dialog's own event loop while the opener is still waiting. For the same
-    // reason the arguments are captured by copy.
-    QTimer::singleShot(50, qApp, [act, button, tries] {
+    // reason the names are captured by copy; seen belongs to the test and outlives the dialog.
+    QTimer::singleShot(50, qApp, [into = &seen, box, button, tries] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* dlg = qobject_cast<TDlgOptionen*>(w); dlg && dlg->isVisible()) {
-                // Acts before the click, because the button closes the dialog. The return then
-                // ends the chain of timers, so one call serves one dialog.
-                act(*dlg);
+                // Looks before it clicks the box, and does both before the button, because the
+                // button closes the dialog. The return then ends the chain of timers, so one
+                // call serves one dialog.
+                auto* check = dlg->findChild<QCheckBox*>(QLatin1String(box));
+                into->shown = true;
+                into->tree = dlg->findChild<QTreeWidget*>(QStringLiteral("vst"))->isVisible();
+                into->ticked = check->isChecked();
+                check->click();
                 dlg->findChild<QAbstractButton*>(QLatin1String(button))->click();
                 return;
             }
-        whenOptionsShow(act, button, tries - 1);
+        whenOptionsShow(*into, box, button, tries - 1);
     });
 }
 
@@ -83,30 +106,34 @@
 {
     QStringList messages;
     MessageBoxRecorder boxes(MessageBoxRecorder::RealDialog, &messages);
-    qint64 okResult = -1, cancelResult = -1;
+    qint64 okResult = -1, cancelResult = -1, wholeResult = -1;
     // Each flag starts at the opposite of what is expected at the end, so a step that never ran
-    // fails the checks.
-    bool treeHidden = false, overlapAfter = true, storedOverlap = true, menuRan = false, alternate = false;
+    // fails the checks. In the records of the dialogs, shown does that.
+    bool overlapAfter = true, cancelOverlap = true, wholeOverlap = false, menuRan = false, alternate = false;
+    bool okStored = false, cancelStored = false, wholeStored = false, menuStored = false;
+    OptionsSeen okSeen, cancelSeen, wholeSeen, menuSeen;
     TPellixRunOptions options;
     // Only collects results, which are checked after RunPellix. A failing QCOMPARE in here would
     // leave just the lambda, skip main.close() and keep the program running.
     options.onRunning = [&](TVarodanMainForm& main) {
-        whenOptionsShow([&treeHidden](TDlgOptionen& dlg) {
-            treeHidden = !dlg.findChild<QTreeWidget*>(QStringLiteral("vst"))->isVisible();
-            dlg.findChild<QCheckBox*>(QStringLiteral("cbCalOverlap"))->click();
-        }, "OKBtn");
+        whenOptionsShow(okSeen, "cbCalOverlap", "OKBtn");
         // Returns only when the dialog has closed, so the options can be read on the next line.
         okResult = main.send(ShellMsg::ShowOptions, 14, 1);
         overlapAfter = Global()->CalendarOptions.CheckOverlap;
-        // Reads the file itself to show that OK saved the value and did not just change it in
-        // memory. The fallback true makes a missing key fail, too.
-        storedOverlap = TIniFile(UserOptionsFileName()).ReadBool(QStringLiteral("Interface"), QStringLiteral("CalCheckOverlap"), true);
-        whenOptionsShow([](TDlgOptionen&) {}, "CancelBtn");
+        okStored = overlapStoredAs(false);
+        // Cancel after a click in the same box: neither the option nor the file takes it.
+        whenOptionsShow(cancelSeen, "cbCalOverlap", "CancelBtn");
         cancelResult = main.send(ShellMsg::ShowOptions, 14, 1);
+        cancelOverlap = Global()->CalendarOptions.CheckOverlap;
+        cancelStored = overlapStoredAs(false);
+        // The whole dialog by message: its box shows what OK saved, not what Cancel dropped, and
+        // this OK switches the option on again.
+        whenOptionsShow(wholeSeen, "cbCalOverlap", "OKBtn");
+        wholeResult = main.send(ShellMsg::ShowOptions, 14, 0);
+        wholeOverlap = Global()->CalendarOptions.CheckOverlap;
+        wholeStored = overlapStoredAs(true);
         // The menu command: the whole dialog, its reactions afterwards.
-        whenOptionsShow([](TDlgOptionen& dlg) {
-            dlg.findChild<QCheckBox*>(QStringLiteral("cbUseAlternateColor"))->click();
-        }, "OKBtn");
+        whenOptionsShow(menuSeen, "cbUseAlternateColor", "OKBtn");
         QAction* optionen = main.Action(QStringLiteral("Optionen1"));
         menuRan = optionen && optionen->isEnabled();
         if (menuRan) {
@@ -116,17 +143,34 @@
                 QTest::qWait(20);
         }
         alternate = Global()->Colors.UseAlternateColor;
+        menuStored = overlapStoredAs(true);  // an option the menu's dialog did not touch
         main.close();
     };
     QCOMPARE(RunPellix(options), 0);
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     QCOMPARE(okResult, qint64(1));
     QCOMPARE(cancelResult, qint64(2));
-    QVERIFY(treeHidden);
+    QVERIFY(okSeen.shown);
+    QVERIFY(!okSeen.tree);
+    QVERIFY(okSeen.ticked);
     QVERIFY(!overlapAfter);
-    QVERIFY(!storedOverlap);
+    QVERIFY(okStored);
+    QVERIFY(cancelSeen.shown);
+    QVERIFY(!cancelSeen.ticked);
+    QVERIFY(!cancelOverlap);
+    QVERIFY(cancelStored);
+    QCOMPARE(wholeResult, qint64(1));
+    QVERIFY(wholeSeen.shown);
+    QVERIFY(wholeSeen.tree);
+    QVERIFY(!wholeSeen.ticked);
+    QVERIFY(wholeOverlap);
+    QVERIFY(wholeStored);
     QVERIFY(menuRan);
+    QVERIFY(menuSeen.shown);
+    QVERIFY(menuSeen.tree);
+    QVERIFY(!menuSeen.ticked);
     QVERIFY(alternate);
+    QVERIFY(menuStored);
 }
 
 VARODAN_TEST_MAIN(TstOptionenCommand)
